When a check fails partway through either of the two worker pool tests, the test returns with its jobs still held and its accepting thread not cleaned up, so the run can hang. A failed check there should still let the test finish, so that the remaining tests get to report.

Both pool tests hold their jobs back until `open` becomes true, and both start an `accepting` thread that calls `pool.enqueue(job)`. The cleanup stands in the straight path after the checks: `delete accepting` follows `QVERIFY(accepting->wait(10'000))`, and in the release test `open = true` is the very last statement. `QVERIFY` returns from the function when it fails, so a failing check skips whatever cleanup comes after it. The existing comment in the release test already says what follows if the held job is not let go before the pool is destroyed: its loop goes on for ever. `WorkerPool` probably joins its threads in its destructor, so the failure would be followed by a hang.

Take the release test with an `enqueue()` that wrongly does not block. `accepting->wait(100)` gives true, `QVERIFY(!true)` fails, and the function returns with `open` still false and `accepting` never deleted. If instead `release()` fails to wake the caller, `accepting->wait(10'000)` gives false and the same happens, except that the thread is also still using locals that are going away. With the cleanup tied to leaving the scope, `open` becomes true in both cases, the held jobs can end, and the thread is waited for and deleted before the pool goes.

I use `qScopeGuard` because Qt is already in use here and the cleanup then covers each way out of the function. Setting `open` by hand before each check would defeat the tests, since the worker has to stay held while they prove that accepting waits. The guard has to be declared after the pool and after `accepting`, so that it runs before either goes out of scope. It also has to set `open` before it waits, because a full queue only gains a place once the held job ends.

On the passing path the thread has already finished, so the guard's wait returns at once and the delete simply happens a little later. I keep the guard's wait at 10 seconds. The checks themselves stay as they are, including the count of 3 after `shutdown()`.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -371,6 +372,13 @@
         pool.enqueue(job);
         third = true;
     });
+    // A failed check returns at once. The jobs and the thread must end even then, before the pool
+    // is destroyed, or the run would hang instead of going on to the next test.
+    const auto letGo = qScopeGuard([&] {
+        open = true;
+        accepting->wait(10'000);
+        delete accepting;
+    });
     accepting->start();
     // Still running after 200 ms means enqueue() is blocking; the flag confirms that it has not
     // returned.
@@ -379,7 +387,6 @@
 
     open = true;
     QVERIFY(accepting->wait(10'000));
-    delete accepting;
     // Must finish queued jobs before it returns, or the count below could be less than 3.
     pool.shutdown();
     QCOMPARE(done.load(), 3);
@@ -399,16 +406,19 @@
     QThread::msleep(50);
     pool.enqueue(job);
     QThread *accepting = QThread::create([&] { pool.enqueue(job); });
+    // Lets the held job end before the pool is destroyed, also when a check fails and returns at
+    // once; otherwise its loop would go on for ever.
+    const auto letGo = qScopeGuard([&] {
+        open = true;
+        accepting->wait(10'000);
+        delete accepting;
+    });
     accepting->start();
     QVERIFY(!accepting->wait(100));
     // Frees the blocked enqueue() while the worker is still held, so no place has opened up in the
     // queue.
     pool.release();
     QVERIFY(accepting->wait(10'000));
-    delete accepting;
-    // Lets the held job end before the pool is destroyed at the end of the scope; otherwise its
-    // loop would go on for ever.
-    open = true;
 }
 
 void TestServeParts::saveBodies_data()
